A simulated target's state file is meant to keep its own crystal and power source when a later run asks for something else, but the backend tests do not check this. Cover it in both directions, so that a board cannot silently change between runs.

The comment on SimSettings in platform/port.h makes a promise: the settings describe a new target, and a state file that exists keeps its own. The fixture's settings_ names only the chip, 89S52, so crystal and power_from_port stay at their defaults, true and false. A test that opens a file with settings_ alone and finds a crystal and board power in the text proves little, because the defaults would give the same text. Nothing in the fixture provides a second set of settings that disagrees on those two points.

I want two runs on the same file with settings that contradict each other. A second fixture member, port_powered_, differs from settings_ in the chip, the crystal and the power source. The cable stays at nudap in both, since the crystal and the power are what I am after. I let the backend create the file in the first run rather than writing the text by hand, so the test does not depend on which hand-written keys the parser accepts, and it also covers reading back what Close wrote.

Both orders matter. A file made with port_powered_ and reopened with settings_ must still say crystal_khz = 0 and power = lpt. If the backend let the settings win, the text would say 12000 and board, and the search would fail. A file made with settings_ and reopened with port_powered_ must keep crystal_khz = 12000 and power = board. With only one order, a backend that always fell back to one of the two values could pass unnoticed.

Each case needs its own file name, otherwise the second case would start from the file of the first. The check looks for the block from chip to power and leaves the rest of the text open, because the promise concerns the settings. Reopening within one process relies on the first port giving up its lock on the file; Close probably does that, but it still has to be checked.

@@ -29,6 +29,8 @@
   }
 
   const SimSettings settings_ = {.chip = "89S52"};
+  // Differs from settings_ in the chip, the crystal and the source of the power.
+  const SimSettings port_powered_ = {.chip = "89LS51", .crystal = false, .power_from_port = true};
   Scratch scratch_;
   // Members are initialised in the order of their declaration and dir_ is taken from scratch_, so
   // scratch_ has to stay above it.
@@ -89,6 +91,25 @@
   EXPECT_NE(text.find("\n0100: 00 01 02 03"), std::string::npos) << text;
 }
 
+TEST_F(SimBackend, ReopenedFileKeepsItsOwnCrystalAndPower) {
+  const struct {
+    const char* name;
+    SimSettings first;
+    SimSettings second;
+    const char* kept;
+  } cases[] = {
+      {"crystal.sim", settings_, port_powered_,
+       "chip = 89S52\ncable = nudap\ncrystal_khz = 12000\nlock = 0\npower = board\n"},
+      {"no_crystal.sim", port_powered_, settings_,
+       "chip = 89LS51\ncable = nudap\ncrystal_khz = 0\nlock = 0\npower = lpt\n"},
+  };
+  for (const auto& c : cases) {
+    StateAfterRun(Path(c.name), c.first);  // creates the file
+    const std::string text = StateAfterRun(Path(c.name), c.second);
+    EXPECT_NE(text.find(c.kept), std::string::npos) << c.name << ":\n" << text;
+  }
+}
+
 TEST_F(SimBackend, MalformedFileEndsTheRunNamingFileAndLine) {
   const std::string path = Path("bad.sim");
   WriteText(path, "chip = 89S52\ncable = parallel\n");
